The lockers test does not pin down what one vo::MutexLocker releases while another still holds the same mutex, nor what happens when a locker locked by hand goes out of scope. A locker that released too much or too little there would go unnoticed. Cover nested lockers, release at scope end after a manual lock, and a manual unlock before scope end.

In the present test, locker and again are declared in the same block, so both are destroyed at its closing brace, and the next check is QVERIFY(freeForOthers()) after that. Nothing looks at the mutex between the two releases. The later object is driven by hand and is fully unlocked before the last check, so the test never leaves a scope with a locker that was locked through lock(). These are the situations in which a locker's bookkeeping matters most, because its destructor has to give back its own hold and no more.

Take a faulty locker whose destructor frees the mutex completely instead of dropping one level. Under the present lines freeForOthers() gives true after the block, which is what the check expects, so the fault can slip through. If again gets an inner block of its own, the probe after that block has to give false, because locker still holds the mutex. The faulty locker would give true there and fail. The comment about both lockers releasing on leaving the block also needs rewording, since they then go one after the other.

The second gap concerns lock() followed by the end of the scope. A locker that remembers only its constructor argument would start with false, take the mutex in lock(), and never release it in the destructor. Today that passes, because later is unlocked explicitly. With a locker byHand that starts with false, is locked by hand and then leaves its block, freeForOthers() must go from false inside the block to true after it.

The reverse case is a locker constructed with true and unlocked by hand early. Its destructor then has nothing left to release. Checking this on a free mutex would show little, because an extra unlock might have no visible effect. I therefore keep an outer locker alive around the one called early. After early.unlock() the probe must still give false, and it must give false again once early is destroyed. If the destructor unlocked a second time, it would take the hold that belongs to outer, and the second probe would give true. Once outer goes as well, the probe must give true.

I extend this test instead of writing a separate one, because freeForOthers and mutex are already at hand here, and a second test would need its own copy of the probe. The probe probably tries the mutex from another thread, which it must do to say anything about a recursive mutex, so I reuse it as it is. I stay away from calling lock() twice and then leaving the scope: the existing lines pair two lock() calls with two unlock() calls, so they do not settle whether one locker counts its locks. The new checks should hold for either design.

@@ -134,9 +134,14 @@
         // scope.
         const vo::MutexLocker locker(mutex, true);
         QVERIFY(!freeForOthers());
-        const vo::MutexLocker again(mutex, true); // recursive
-    }
-    // Both lockers released on leaving the block, so the recursive count is back to zero.
+        {
+            const vo::MutexLocker again(mutex, true); // recursive
+            QVERIFY(!freeForOthers());
+        }
+        // The inner locker gave back its own hold only, so the outer one still keeps others out.
+        QVERIFY(!freeForOthers());
+    }
+    // Both lockers have released by now, so the recursive count is back to zero.
     QVERIFY(freeForOthers());
     // With false the locker starts unlocked, and lock() and unlock() then drive it by hand.
     vo::MutexLocker later(mutex, false);
@@ -146,6 +151,26 @@
     QVERIFY(!freeForOthers());
     later.unlock();
     later.unlock();
+    QVERIFY(freeForOthers());
+    {
+        // A lock taken by hand is released at the end of the scope as well, like one taken in the
+        // constructor.
+        vo::MutexLocker byHand(mutex, false);
+        byHand.lock();
+        QVERIFY(!freeForOthers());
+    }
+    QVERIFY(freeForOthers());
+    {
+        const vo::MutexLocker outer(mutex, true);
+        {
+            // Unlocked by hand before its scope ends, this locker has nothing left to release, so
+            // its destructor must not take away the hold of the outer one.
+            vo::MutexLocker early(mutex, true);
+            early.unlock();
+            QVERIFY(!freeForOthers());
+        }
+        QVERIFY(!freeForOthers());
+    }
     QVERIFY(freeForOthers());
 }
 
